The cloud button's state table leaves cases open. A missing connection is checked only for enActivo, no connected row has uploads without downloads, and no row sits where the thousands point first appears. The full-sync state is never tried with a real download count, and the hint wording is checked with placeholders in only one message. Cover these cases with the results the button gives today. A failing table row should also be identifiable by its state and counts, because two existing rows share the same hint text and the hint comparison prints no row information.

The table for CloudButtonLookFor has one row for a missing connection, which is enActivo with 3 uploads and a download count of -1. The comment above the test makes a wider statement: a count of -1 means disconnected unless the inactive or full-sync state wins. If the function tested for -1 only in enActivo, the present rows would still pass. I want enHayCambios, enSincroOk and enDesconocido with -1 in the table too, because the declared contract says that -1 means no connection without tying this to a state.

The count rows have a similar gap. The pairs that give a number are 1200 with 34 and 0 with 2, so both have downloads above zero. A version that decided on the download count alone, but still printed the sum, would satisfy them. With 7 uploads and 0 downloads, the badge should be "+7" and the hint should still mention both directions, with 0 for the downloads. The enActivo and enDesconocido states also deserve a connected count above zero, since the comment says that the counts decide once the two special states are handled.

Number formatting needs values next to the point where it changes. The present row with 1200 and 34 gives "+1.234" and a hint with "1.200", so it shows that grouping happens but not where it starts. A total of 999 should give "+999". The pair 600 and 400 should give "+1.000" while its hint keeps plain "600" and "400". That pair also separates grouping of the sum from grouping of each count, because only the sum reaches a thousand.

For the full-sync state, the present row has 0 uploads and -1 downloads. It proves that this state wins over the missing connection, but not that it wins over real counts. With 4 and 9 the expected look is still "NubeRoja" with the "?" badge and the manual-sync hint, and no count. If the count branch ran first, the result would probably be a "+13" badge, and no present row would notice it.

More rows make an existing weakness worse. The icon comparison adds only c.hint to its failure message, and the hint comparison adds nothing. The rows for enSincroOk and enDesconocido with two zeros both carry "Está todo sincronizado", so a wrong icon in either one prints the same row text. I put a SCOPED_TRACE at the top of the loop body with the state, the uploads and the downloads. For these two rows the traces then differ in the state number. I prefer this to another label column, because the three inputs already identify a row and a label would have to be kept in step by hand. The existing messages can stay.

The message argument also needs a second wording that has placeholders. The check with "Cambios" covers a text without any, and every table row uses the same Spanish message. With "%s up, %s down" and the counts 1500 and 20, the hint should be "1.500 up, 20 down". This shows that the words come from the argument and that uploads fill the first placeholder. The badge for the same call should be "+1.520", since it depends on the counts and not on the text.

The opposite direction matters as well: the fixed hints must not come from the message. I call the function with that same English text for no connection, for full sync and for zero changes, and expect the fixed Spanish text each time. The declaration describes those hints as source texts that the button translates, so a translated count message must not leak into them.

I leave out cases whose result I would have to guess, such as a message with a single placeholder or a download count below -1. Each new expectation follows from the test's own comments, its present rows or the declared contract, so the checks should pass with the function as it is. I also extend the comment above the test, so that the rule for full sync and the equal treatment of both directions are stated where the rows are read.

@@ -129,7 +129,9 @@
 
 // The inactive and full-sync states win over a download count of -1, which would otherwise mean
 // disconnected. After that the counts decide: any sum above zero gives a number badge, even in
-// enSincroOk, and zero gives "=", even in enDesconocido.
+// enSincroOk, and zero gives "=", even in enDesconocido. Uploads and downloads weigh the same in the
+// sum, so either of them alone is enough for a number. The full-sync state shows its "?" with real
+// counts as well.
 TEST(CloudButtonLook, StateTable)
 {
     const QString msg = QStringLiteral("Hay %s para subir\r\ny %s para bajar");
@@ -146,14 +148,31 @@
     } cases[] = {
         {eNubeRt::enInactivo, 5, -1, "NubeOffline", "", "", false, "'Livaro' Inactivo"},
         {eNubeRt::enRequiereFull, 0, -1, "NubeRoja", "", "?", false, "Requiere una sincro manual"},
+        {eNubeRt::enRequiereFull, 4, 9, "NubeRoja", "", "?", false, "Requiere una sincro manual"},
+        // A missing connection looks the same in the other states, with or without uploads waiting.
         {eNubeRt::enActivo, 3, -1, "NubeAzul", "DesconectadoRojo", "", false,
          "En este momento no está conectado a la sincro"},
+        {eNubeRt::enHayCambios, 12, -1, "NubeAzul", "DesconectadoRojo", "", false,
+         "En este momento no está conectado a la sincro"},
+        {eNubeRt::enSincroOk, 0, -1, "NubeAzul", "DesconectadoRojo", "", false,
+         "En este momento no está conectado a la sincro"},
+        {eNubeRt::enDesconocido, 0, -1, "NubeAzul", "DesconectadoRojo", "", false,
+         "En este momento no está conectado a la sincro"},
         {eNubeRt::enHayCambios, 1200, 34, "NubeAzul", "", "+1.234", true, "Hay 1.200 para subir\r\ny 34 para bajar"},
+        // Uploads alone, then downloads alone in a state that does not announce changes.
+        {eNubeRt::enHayCambios, 7, 0, "NubeAzul", "", "+7", true, "Hay 7 para subir\r\ny 0 para bajar"},
+        {eNubeRt::enActivo, 1, 0, "NubeAzul", "", "+1", true, "Hay 1 para subir\r\ny 0 para bajar"},
+        {eNubeRt::enDesconocido, 0, 5, "NubeAzul", "", "+5", true, "Hay 0 para subir\r\ny 5 para bajar"},
+        // 999 is the last number without a point. 600 and 400 need one in their sum only.
+        {eNubeRt::enHayCambios, 999, 0, "NubeAzul", "", "+999", true, "Hay 999 para subir\r\ny 0 para bajar"},
+        {eNubeRt::enHayCambios, 600, 400, "NubeAzul", "", "+1.000", true, "Hay 600 para subir\r\ny 400 para bajar"},
         {eNubeRt::enSincroOk, 0, 2, "NubeAzul", "", "+2", true, "Hay 0 para subir\r\ny 2 para bajar"},
         {eNubeRt::enSincroOk, 0, 0, "NubeAzul", "", "=", false, "Está todo sincronizado"},
         {eNubeRt::enDesconocido, 0, 0, "NubeAzul", "", "=", false, "Está todo sincronizado"},
     };
     for (const auto& c : cases) {
+        // Several rows share a hint, so a failure names its row by the state and the two counts.
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", up " << c.up << ", down " << c.down);
         // For the 1200 and 34 row the badge is the sum 1234, written "+1.234" with a point between
         // thousands. The hint formats each count separately, as "1.200" and "34".
         const CloudButtonLook look = CloudButtonLookFor(c.state, c.up, c.down, msg);
@@ -165,6 +184,20 @@
     }
     // A translation without the placeholders is shown as it stands.
     EXPECT_EQ(CloudButtonLookFor(eNubeRt::enActivo, 1, 1, QStringLiteral("Cambios")).hint, QStringLiteral("Cambios"));
+    // With placeholders the wording is the translation's own. The first one takes the uploads and the
+    // second the downloads; the badge does not depend on the text.
+    const QString translated = QStringLiteral("%s up, %s down");
+    const CloudButtonLook counts = CloudButtonLookFor(eNubeRt::enHayCambios, 1500, 20, translated);
+    EXPECT_EQ(counts.hint, QStringLiteral("1.500 up, 20 down"));
+    EXPECT_EQ(counts.badge, QStringLiteral("+1.520"));
+    // The message serves the counts only. The other hints stay source texts, which the button
+    // translates itself.
+    EXPECT_EQ(CloudButtonLookFor(eNubeRt::enActivo, 1, -1, translated).hint,
+              QString::fromUtf8("En este momento no está conectado a la sincro"));
+    EXPECT_EQ(CloudButtonLookFor(eNubeRt::enRequiereFull, 1, 1, translated).hint,
+              QString::fromUtf8("Requiere una sincro manual"));
+    EXPECT_EQ(CloudButtonLookFor(eNubeRt::enSincroOk, 0, 0, translated).hint,
+              QString::fromUtf8("Está todo sincronizado"));
 }
 
 TEST(RedrawLock, CounterNestsAndNeverGoesBelowZero)
